The harmony voice should track the singer just as closely in long host blocks as in short ones. Today the smoothed shift moves once per block, so with large buffers the 35 ms glide collapses into one or two audible jumps. Input that arrives after an analysis frame fills mid-block is also left out of the next frame, so pitch is measured less often than every 2048 samples. Let the shift keep gliding inside a block, count all input towards the analysis, and let a pitch measured mid-block take effect from about that point instead of from the block's start.

The glide is configured in prepare, where shiftSmoother is reset to 0.035 times the sample rate, which is 1680 samples at 48 kHz. The smoother itself is fine. The trouble is how it is driven: processChunk calls shiftSmoother.skip with the length of the whole chunk, and the comment there says outright that a chunk has a single shift. process only cuts a block where it exceeds maximumBlockSize, so for an ordinary host a chunk is the entire host block.

Take a target of 3 semitones, a current shift of 0 and a 1024-sample block at 48 kHz. The smoother skips 1024 of its 1680 samples, so the whole block is transposed by about 1.83 semitones, and the next block goes straight to 3. The glide becomes two steps. With a 2048-sample block the skip is longer than the ramp, so there is no glide at all. The shifter may soften a change of ratio internally, which I still have to check, but it only ever receives these coarse values.

The analysis has a related weakness. The top-up copies std::min (numSamples, analysisSize - analysisWritePosition) samples and ignores the rest of the chunk. With 1536-sample blocks, the first block brings analysisWritePosition to 1536, and the second contributes 512 samples and fills the frame. Its other 1024 samples go into no frame, so a measurement happens every 3072 input samples. The class documents one measurement per 2048 input samples, and that only holds when the block length divides the frame evenly.

Both effects come from treating a host block as one unit of control, so one remedy covers both: process should hand processChunk much shorter chunks. I settle on at most 64 samples, about 1.3 ms at 48 kHz. That is a small part of the 35 ms ramp, while the work of computing a shift and passing on a ratio still happens only once per 64 samples. In the 3-semitone example each chunk then moves the shift by about 0.11 semitones, and the block climbs to the same 1.83 in sixteen steps.

Where the chunks end matters as much as their length. If I counted 64 samples from the start of each block, a chunk could still straddle the end of the analysis frame, and the leftover problem would return on a smaller scale. I therefore measure from analysisWritePosition: a chunk runs to the next multiple of 64 within the frame, or to the end of the available samples if that comes first. Because 2048 is a multiple of 64, a chunk can end exactly on the frame boundary but cannot cross it. A static_assert next to the step length keeps that true if either number changes.

With 1536-sample blocks, the second block now fills the frame with its first eight chunks, and its remaining sixteen chunks put 1024 samples into the following frame. The third block completes that frame after another 1024 samples. Measurements therefore come every 2048 samples. A block length that does not line up, such as 100, also works: the first block yields chunks of 64 and 36 samples, and the second starts with 28 to reach position 128.

The alternative would be to put the loop inside processChunk and leave process alone. That would wrap the analysis, the smoothing, the bypass test and the shifter call in another level of nesting, and the early exit for a bypassed voice would need a different form. processChunk already does the right thing for one short stretch of audio, so it is simpler to call it more often. The chunk length has to be computed anew before each call, because processChunk advances analysisWritePosition.

I keep the outer loop that cuts an oversized block into pieces of maximumBlockSize, and the short chunks are cut within each piece. A block longer than promised is therefore still treated exactly like the same audio delivered in blocks of the prepared size. Collapsing everything into a single loop would move some chunk boundaries whenever the prepared size is not a multiple of 64, for no gain.

Since a chunk now always fits into the frame, the top-up no longer needs its count or the check for free space. It can copy numSamples directly, and NonFinite::silence still cleans the copy. That relies on analysisWritePosition being below analysisSize when a chunk starts. A full frame is handed to the detector in the same call, so the position should never rest at 2048, but the clamp in prepare still permits that value. I lower its upper bound to analysisSize - 1 so that prepare states the same condition the copy depends on.

There is one difference in timing that a caller can notice. Today, a frame that fills partway through a block decides the shift for the whole block, including samples sung before the measurement was complete. With short chunks, the new pitch applies from the chunk that completes the frame. With a 2048-sample block starting at position 0, the new target therefore arrives only with the last 64 samples, and getCurrentShiftSemitones read right after that block is still near the start of the ramp. This is what a host with 64-sample blocks already gets, so I consider it correct.

The cost is moderate. The key and scale lookup and the ratio update run once per chunk, and the detector runs more often only where input used to be dropped. PitchShifter documents a fixed latency whatever the block size, so calling it with shorter blocks should leave getLatencySamples and the alignment of the voice as they are.

The strongest test compares two voices prepared identically. One receives a tone in a single 1024-sample block and the other receives the same tone in sixteen 64-sample blocks, and their outputs should match sample for sample because both go through the same sequence of chunks. A second test should feed 1536-sample blocks, change the tone after the first 2048 samples, and check that getDetectedFrequency has moved to the new tone after the third block, once 4096 samples have passed.

@@ -1,9 +1,10 @@
 /*
- * Produces a harmony voice by measuring the sung pitch and transposing the block in place. Each
- * chunk first tops up an analysis frame; a full frame goes to the detector, whose frequency is
- * held until the next one. From that frequency, the key and the scale comes a shift in semitones,
- * which is smoothed and handed to the shifter as a ratio. Until prepare has built the detector and
- * shifter, process leaves its block as it is.
+ * Produces a harmony voice by measuring the sung pitch and transposing the block in place. The
+ * block is cut into short chunks, so that the shift keeps moving inside a long one. Each chunk
+ * first tops up an analysis frame; a full frame goes to the detector, whose frequency is held until
+ * the next one. From that frequency, the key and the scale comes a shift in semitones, which is
+ * smoothed and handed to the shifter as a ratio. Until prepare has built the detector and shifter,
+ * process leaves its block as it is.
  */
 #include "dsp/pitch/PitchCorrector.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+// The most samples that share one shift: about 1.3 ms at 48 kHz, a small part of the 35 ms glide.
+constexpr int shiftStepSamples = 64;
+
+static_assert (PitchCorrector::analysisSize % shiftStepSamples == 0,
+               "a chunk must not run past the end of the analysis frame");
+
+// The length of the next chunk, out of `available` samples. Chunks end at multiples of the step
+// within the analysis frame, not within the host's block, so a frame always fills exactly at the
+// end of a chunk and no input is left over. At least 1 when any samples are available.
+int nextChunkLength (int framePosition, int available) noexcept
+{
+    return std::min (available, shiftStepSamples - framePosition % shiftStepSamples);
+}
+} // namespace
 
 PitchCorrector::~PitchCorrector() = default;
 
@@ -50,7 +68,8 @@
 
     converter.setKeyAndScale (key, scale);
     analysisBuffer.setSize (1, analysisSize, false, true, false); // the voice is mono
-    analysisWritePosition = std::clamp (analysisWritePosition, 0, analysisSize);
+    // Below the frame's size, so the next chunk always finds room.
+    analysisWritePosition = std::clamp (analysisWritePosition, 0, analysisSize - 1);
 
     maximumBlockSize = spec.maximumBlockSize;
     shiftSmoother.reset (static_cast<int> (std::floor (0.035 * spec.sampleRate)));
@@ -113,25 +132,31 @@
     // A block longer than promised is taken in pieces the shifter was sized for.
     auto& whole = context.getOutputBlock();
     for (size_t start = 0; start < whole.getNumSamples(); start += maximumBlockSize)
-        processChunk (whole.getSubBlock (start, std::min (maximumBlockSize, whole.getNumSamples() - start))
-                          .getSingleChannelBlock (0));
+    {
+        auto piece = whole.getSubBlock (start, std::min (maximumBlockSize, whole.getNumSamples() - start))
+                         .getSingleChannelBlock (0);
+        const auto pieceLength = static_cast<int> (piece.getNumSamples());
+
+        // Each chunk moves analysisWritePosition on, so the next length is known only after it.
+        for (int offset = 0, length = 0; offset < pieceLength; offset += length)
+        {
+            length = nextChunkLength (analysisWritePosition, pieceLength - offset);
+            processChunk (piece.getSubBlock (static_cast<size_t> (offset), static_cast<size_t> (length)));
+        }
+    }
 }
 
 void PitchCorrector::processChunk (juce::dsp::AudioBlock<float> block) noexcept
 {
     const auto numSamples = static_cast<int> (block.getNumSamples());
 
-    if (numSamples > 0 && analysisWritePosition < analysisSize)
-    {
-        const auto count = std::min (numSamples, analysisSize - analysisWritePosition);
-        const auto* source = block.getChannelPointer (0);
-        auto* destination = analysisBuffer.getWritePointer (0, analysisWritePosition);
-        juce::FloatVectorOperations::copy (destination, source, count);
-        // Cleaned in the copy, because one non-finite sample would spread through the detector's
-        // transform to the whole frame.
-        NonFinite::silence (destination, count);
-        analysisWritePosition += count;
-    }
+    // A chunk ends with the analysis frame at the latest, so all of it fits.
+    auto* destination = analysisBuffer.getWritePointer (0, analysisWritePosition);
+    juce::FloatVectorOperations::copy (destination, block.getChannelPointer (0), numSamples);
+    // Cleaned in the copy, because one non-finite sample would spread through the detector's
+    // transform to the whole frame.
+    NonFinite::silence (destination, numSamples);
+    analysisWritePosition += numSamples;
 
     if (analysisWritePosition >= analysisSize)
     {
@@ -140,7 +165,8 @@
     }
 
     shiftSmoother.setTargetValue (computeShiftSemitones (detectedFrequency));
-    // The smoother advances by the whole chunk at once, so a chunk has a single shift.
+    // The smoother advances by the whole chunk at once, so a chunk has a single shift. With at most
+    // shiftStepSamples in a chunk, the steps of a glide stay small whatever the host's block size.
     shiftSmoother.skip (numSamples);
 
     // Tested only after the analysis, so pitch and shift stay current while the voice is silent.
